The state command tests repeat the same steps by hand. Each use of the file chooser first arms the choice of a path and then triggers the menu command as a separate step, so the two can be mismatched or put in the wrong order. Many checks also pair the status bar text with a comparison of the whole machine state, and a failed comparison does not say which command it followed. Please state these repeated steps once. Every status text and state comparison checked today must still be checked, and a failed state comparison should identify the message it belongs to.

These tests drive the save and load commands and then ask two questions: what the status bar says, and what state the machine is in. The code that asks them is copied from step to step. Eight places compare `status()` with a text and, on the next line, compare `saveStateBytes()` with a vector kept from earlier. Four places call `choose` with a path and then call `trigger` with the command that opens the chooser. I want each of these two patterns written once in the fixture.

The chooser pattern is the more fragile one. `choose` opens nothing itself: it registers a handler through `onNextModal`, which acts on the next modal dialog to appear. It therefore has to run before `trigger`, and it only makes sense together with a command that opens a file chooser. Nothing in its signature says so. A call placed after `trigger` would come too late, because by then the dialog would probably already be waiting for an answer that nobody gives.

I replace `choose` with `triggerWithFile`, which takes the command's id and the path, registers the handler and then triggers the command. The order is then fixed inside one function, and a call such as `triggerWithFile("stateSave", named)` says everything in one line. All four uses of `choose` in these tests are such pairs, so I see no reason to keep it as a separate step. The handler itself stays as it is, including its assertion that the modal widget is a `QFileDialog`.

The second helper, `expectStatusAndState`, takes the expected message and the expected state bytes. I considered two helpers, one for refused loads and one for successful ones, each adding its own prefix such as "Cannot load the state: ". That would save a few characters, but it would split the texts that the window really shows, so a search for a full message would no longer find the test. One helper with the complete text also covers the save made during a run, which is neither a refused load nor a successful one.

Moving expectations into a helper has a cost: the failure is reported at the helper's line and not at the step that called it. To make up for that, the state comparison streams the message into its failure text. The messages passed to the helper are distinct within each test, so the message is enough to find the step. The check that the second program's slot 0 is empty stays a plain `EXPECT_EQ` with its own explanation. If it used the helper too, the "slot 0 is empty" text would appear twice in one test and no longer identify a single step.

The message parameter is a `std::string`. Most present checks compare the `QString` from `status()` with a literal, while those that contain the chosen path already go through `toStdString()`. Converting once in the helper lets both kinds of caller use it, and `"Loaded the state from " + named` needs no conversion at the call. The expected texts do not change.

Take the file that holds "not a state". Today the test registers its path, triggers `stateLoad`, expects "Cannot load the state: not a Corvane machine state" and then checks `saveStateBytes() == before`. With the helpers, the same file goes through the same command, and the same text and bytes are compared in the same order. The difference shows if a faulty load altered the machine. Now the failed check names only the expression `saveStateBytes() == before`, which several steps share. Afterwards it also says that this is the machine after "Cannot load the state: not a Corvane machine state".

The save during a run works the same way. With F1 at the third key event, the status must be "Saved the state to slot 0" and the bytes must equal `whole`. The present comparison carries the remark "the pause changed nothing". I keep that remark as a comment beside the call, since the helper supplies its own failure text. The check after F3 on the empty slot 1 likewise compares with `whole`, and the separate expectation on `stateSlot()` stays in front of it.

Some details must not shift. The points at which `before` is captured stay where they are, because the helper receives the vector and does not take its own snapshot. A snapshot taken inside the helper would only compare the machine with itself. The path of the garbage file is currently built twice, once to write the file and once to choose it, so I give it one local constant, as `named` already has.

No new test case is needed, since the existing tests exercise both helpers, with saves, successful loads and refused loads. What matters in review is that each message still goes with the vector it was compared with before: `saved` for the successful loads, `before` for the refusals outside a run, and `whole` for the checks after runs with state keys. The set of checks stays the same, and only the failure text of the state comparisons gains information.

@@ -72,14 +72,22 @@
     }
     std::vector<std::pair<u32, u32>> quietFrames(int count) { return std::vector<std::pair<u32, u32>>(count, kNoKey); }
 
-    // Chooses `path` in the next file chooser.
-    void choose(const std::string& path) {
+    // Triggers the command `id` and chooses `path` in the file chooser it opens.
+    void triggerWithFile(const char* id, const std::string& path) {
         onNextModal([path](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(chooser, nullptr);
             chooser->selectFile(QString::fromStdString(path));
             static_cast<QDialog*>(chooser)->accept();
         });
+        trigger(id);
+    }
+
+    // The status bar says `message` and the whole machine is as in `state`.
+    // A failure quotes the message, which tells the steps of a test apart.
+    void expectStatusAndState(const std::string& message, const std::vector<u8>& state) {
+        EXPECT_EQ(status().toStdString(), message);
+        EXPECT_TRUE(saveStateBytes() == state) << "the machine after \"" << message << "\"";
     }
 
     const ScratchFolder folder{"states"};
@@ -113,40 +121,32 @@
     EXPECT_EQ(slot->text(), "Slot 1");
     EXPECT_EQ(status(), "State slot 1");
     press(Qt::Key_F3);
-    EXPECT_EQ(status(), "Cannot load the state: slot 1 is empty");
-    EXPECT_TRUE(saveStateBytes() == before);
+    expectStatusAndState("Cannot load the state: slot 1 is empty", before);
     for (int i = 0; i < 9; ++i) press(Qt::Key_F2);
     EXPECT_EQ(slot->text(), "Slot 0") << "ten slots, then round again";
     press(Qt::Key_F3);
-    EXPECT_EQ(status(), "Loaded the state from slot 0");
-    EXPECT_TRUE(saveStateBytes() == saved);
+    expectStatusAndState("Loaded the state from slot 0", saved);
 
     // Save State... and Load State... through the file chooser.
     const std::string named = (folder.path() / "named.state").string();
-    choose(named);
-    trigger("stateSave");
+    triggerWithFile("stateSave", named);
     EXPECT_EQ(status().toStdString(), "Saved the state to " + named);
     runWithKeys(quietFrames(1));
-    choose(named);
-    trigger("stateLoad");
-    EXPECT_EQ(status().toStdString(), "Loaded the state from " + named);
-    EXPECT_TRUE(saveStateBytes() == saved);
+    triggerWithFile("stateLoad", named);
+    expectStatusAndState("Loaded the state from " + named, saved);
 
     // Files that are no state of this program: refused with the state
     // module's reason, the machine untouched.
     runWithKeys(quietFrames(1));
-    std::ofstream(folder.path() / "garbage.state") << "not a state";
+    const std::string garbage = (folder.path() / "garbage.state").string();
+    std::ofstream(garbage) << "not a state";
     before = saveStateBytes();
-    choose((folder.path() / "garbage.state").string());
-    trigger("stateLoad");
-    EXPECT_EQ(status(), "Cannot load the state: not a Corvane machine state");
-    EXPECT_TRUE(saveStateBytes() == before);
+    triggerWithFile("stateLoad", garbage);
+    expectStatusAndState("Cannot load the state: not a Corvane machine state", before);
     window.openFile(QString::fromStdString(guestProgramPath("demo")));
     before = saveStateBytes();
-    choose(named);
-    trigger("stateLoad");
-    EXPECT_EQ(status(), "Cannot load the state: the state was saved for another program");
-    EXPECT_TRUE(saveStateBytes() == before);
+    triggerWithFile("stateLoad", named);
+    expectStatusAndState("Cannot load the state: the state was saved for another program", before);
     press(Qt::Key_F3);
     EXPECT_EQ(status(), "Cannot load the state: slot 0 is empty") << "the slots are the program's own";
 
@@ -157,8 +157,7 @@
     EXPECT_TRUE(status().startsWith("Cannot save the state: cannot write " + MainWindow::quickSlotPath(0)))
         << status().toStdString();
     press(Qt::Key_F3);
-    EXPECT_EQ(status(), "Cannot load the state: slot 0 is empty");
-    EXPECT_TRUE(saveStateBytes() == before);
+    expectStatusAndState("Cannot load the state: slot 0 is empty", before);
 }
 
 // A state key during a run pauses it after the instruction in progress,
@@ -173,8 +172,7 @@
     window.openFile(QString::fromStdString(guestProgramPath("machine_workout")));
     clearRecording();
     runWithKeys({kNoKey, kNoKey, {kKeyF1, KEYPRESS}, kNoKey, kNoKey});
-    EXPECT_EQ(status(), "Saved the state to slot 0");
-    EXPECT_TRUE(saveStateBytes() == whole) << "the pause changed nothing";
+    expectStatusAndState("Saved the state to slot 0", whole);  // the pause changed nothing
     const std::vector<std::string> gs = recordedEntries("gs");
     EXPECT_EQ(std::count(gs.begin(), gs.end(), "gs:GSopen"), 1) << "the plugins stayed open";
     EXPECT_EQ(std::count(gs.begin(), gs.end(), "gs:GSkeyEvent"), 0) << "F1 went no further";
@@ -189,8 +187,7 @@
     window.openFile(QString::fromStdString(guestProgramPath("machine_workout")));
     runWithKeys({kNoKey, {kKeyF2, KEYPRESS}, {kKeyF3, KEYPRESS}, kNoKey, kNoKey});
     EXPECT_EQ(window.stateSlot(), 1);
-    EXPECT_EQ(status(), "Cannot load the state: slot 1 is empty");
-    EXPECT_TRUE(saveStateBytes() == whole);
+    expectStatusAndState("Cannot load the state: slot 1 is empty", whole);
 }
 
 }  // namespace
